The tests that trace a character on the real game only ever open the "Upper" scene. "Lower" and "Numbers" have strokes and category ranges of their own, so either could stop being traceable, or stop moving on to the next character, without a test noticing. Nothing checks either that stepping back from the first character reaches the last one and stepping forward returns. Please trace the first character in "Lower" and "Numbers" and see that the next one follows, and check the wrap-around in all three tracing scenes. Every existing check must stay.

The two tests that work on a tracing scene both start the same way: `engine.startAt(0)`, a wait for "menu", a tap on `Btn_Upper` and a wait for "Upper". The tracing test then asserts that A has three strokes and loops over exactly those three. So the real-scene coverage of tracing rests on one character of one category.

That is a thin base, because the three tracing scenes do not share their data. The catalogue keeps separate stroke geometry for capitals, small letters and numbers. The controller's index runs from 0 to 25 for letters but only from 0 to 9 for numbers. A fault in the small letters' strokes, or in the range used for numbers, leaves the A test green.

Two behaviours are worth pinning down for the other scenes. The first is that the first character can be traced to its end and that the next one then comes up by itself. The second is that previous and next wrap around: `NavigateToAnotherLetter` takes -1 or 1, and the controller is meant to bring the index back into range.

The tracing loop is almost reusable as it stands. Only its bound, the literal 3, ties it to A. If I read `strokeCount` from the controller instead, the same steps serve any character: wait for the dots, check that `currentStrokeIndex` is the expected one, drag along `currentDotPositions`. The A test still asserts a count of 3 before the loop starts, so nothing about A becomes weaker.

The count must not be read too early. I therefore wait for the dots once before taking `strokeCount`, and I require it to be greater than zero. Without that requirement, a character with no strokes would skip the loop and satisfy the final comparison with 0 equal to 0. The wait inside the loop has to stay, because the controller moves `currentDotPositions` on as strokes are finished.

For A the result is the same as now. The present loop traces strokes 0, 1 and 2, and then finds `currentStrokeIndex` equal to `strokeCount`, both 3. The shared version reads 3 from the controller, traces the same three strokes and compares the index with that saved 3. For a character with two strokes it would trace 0 and 1 and expect 2, which the fixed bound cannot express.

These steps belong in the fixture, since several tests need them. `GameTest` is only an alias of `RealGame<>` today, so I make it a small class derived from `RealGame<>` in this file. The shared header serves other tests as well, and these steps concern only the real scenes, so I leave it alone. The name `GameTest` stays, so every `TEST_F` keeps its suite name.

The launch is the other repeated part. Four tests start at scene 0 and wait up to one second for "menu". I turn that into a function that returns a bool, in the manner of `waitForDots`, so that the caller still writes `ASSERT_TRUE` and stops at its own line. The launch test checks `engine.clock().time` right after reaching the menu. The shared function runs no frame beyond the same wait, so that timing check sees the same clock.

To enter the scenes in the new tests I call `LoadGameScene` on the menu's `MenuController`, which takes "Upper", "Lower" or "Numbers". Tapping a button would be closer to a child's hand, but I would have to guess the object name of the numbers button. The button route is still covered, because the existing tests keep their taps on `Btn_Upper`. I run one frame on the menu before the call, so that its behaviours have started. The new tracing tests also check `DataFeed::letterCategory`, which should be "LOWER" or "NUMBERS", to show that the scene and the category agree.

After the last stroke I wait for the index to rise by one, with a limit of ten seconds. The A test keeps its stricter five seconds. I do not know that the reveal takes the same time for a number as for a capital, and the point here is that the next character arrives at all. Once it has arrived, its dots must be laid out and `currentStrokeIndex` must be 0, so a scene that changes its index but never becomes traceable again still fails.

The wrap-around check starts from index 0. A step of -1 must lead to 25 in "Upper" and "Lower" and to 9 in "Numbers", and a step of 1 must then lead back to 0. At present no check would notice if the step back in "Numbers" led to 25 instead of 9. With the new check, the wait for 9 times out and the test fails with the scene in its name.

I wait for the index rather than reading it straight after the call, because the change may well be spread over some frames. After each step I also let one second pass before asking for dots. Otherwise the wait could be satisfied at once by dots of the character that is just leaving, and the second step would come while the first change is still under way.

Helpers that contain `ASSERT_` macros only return from themselves, so a caller would otherwise carry on after a failure. I wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on it. Where the helper is the last statement of a test, a plain call is enough. `openTracingScene` returns a null pointer when a step on the way fails, and every caller asserts on that before using the controller.

I give each scene a test of its own instead of looping over the three in one test. A loop would have to start the game again inside the same engine, and the start-up fills static catalogue data, so I would rather not mix a repeated start into this check. Separate tests also name the broken scene directly. The comment at the top of the file speaks of one traced letter, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // The real game, headless: launch to the menu on the real content, every scene builds
-// from the assets it names, a letter traced on the real scene, and the pictures and
+// from the assets it names, the first character traced on each of the three tracing
+// scenes, navigation wrapping around at the ends of each category, and the pictures and
 // navigation never leaving tracing paused.
 #include <gtest/gtest.h>
 
@@ -17,14 +18,82 @@
 
 namespace {
 
-using GameTest = RealGame<>;
+// The real game with the steps that several tests below share: reaching the menu, entering a
+// tracing scene, tracing a whole character and stepping past the ends of a category.
+class GameTest : public RealGame<> {
+protected:
+    // False if the scene does not become the active one within a second of game time.
+    bool waitForScene(const std::string& name) {
+        return platform.runUntil([&] { return engine.activeSceneName() == name; }, 1.0f);
+    }
+
+    // From the first scene of the list, as a real start does.
+    bool launchToMenu() {
+        engine.startAt(0);
+        return waitForScene("menu");
+    }
+
+    // Launches and enters "Upper", "Lower" or "Numbers" through the operation behind the menu's
+    // buttons. Null if a step on the way fails.
+    GameController* openTracingScene(const std::string& name) {
+        if (!launchToMenu()) return nullptr;
+        platform.runFrames(1);  // the menu's behaviours start
+        auto* menu = engine.world().findObjectOfType<MenuController>();
+        if (!menu) return nullptr;
+        menu->LoadGameScene(name);
+        if (!waitForScene(name)) return nullptr;
+        platform.runFrames(2);
+        return controller();
+    }
+
+    // Traces the current character from its first stroke to its last.
+    void traceWholeCharacter(GameController& gc) {
+        ASSERT_TRUE(waitForDots());
+        const int strokes = gc.strokeCount;
+        ASSERT_GT(strokes, 0);
+        for (int s = 0; s < strokes; ++s) {
+            // The dots must be waited for before each stroke, not just the first, because
+            // traceStroke drags along currentDotPositions and the controller moves that on as
+            // strokes are finished.
+            ASSERT_TRUE(waitForDots()) << "stroke " << s;
+            ASSERT_EQ(gc.currentStrokeIndex, s);
+            traceStroke(gc.currentDotPositions);
+        }
+        // An index equal to the stroke count marks the character as complete. It is read before
+        // more frames run, while the character is still the traced one.
+        EXPECT_EQ(gc.currentStrokeIndex, strokes);
+    }
+
+    // After a traced character: the next one comes by itself and waits for its first stroke.
+    void expectTheNextFollows(GameController& gc) {
+        const int next = gc.currentLetterIndex + 1;
+        ASSERT_TRUE(platform.runUntil([&] { return gc.currentLetterIndex == next; }, 10));
+        ASSERT_TRUE(waitForDots());
+        EXPECT_EQ(gc.currentStrokeIndex, 0);
+    }
+
+    // Back from the first character to the one at index `last`, then forward to the first again.
+    void expectNavigationWraps(GameController& gc, int last) {
+        auto* menu = engine.world().findObjectOfType<MenuController>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(waitForDots());
+        ASSERT_EQ(gc.currentLetterIndex, 0);
+        menu->NavigateToAnotherLetter(-1);
+        ASSERT_TRUE(platform.runUntil([&] { return gc.currentLetterIndex == last; }, 5)) << gc.currentLetterIndex;
+        platform.runFor(1);  // so that the dots waited for are not those of the character before
+        ASSERT_TRUE(waitForDots());
+        menu->NavigateToAnotherLetter(1);
+        ASSERT_TRUE(platform.runUntil([&] { return gc.currentLetterIndex == 0; }, 5)) << gc.currentLetterIndex;
+        platform.runFor(1);
+        EXPECT_TRUE(waitForDots());
+    }
+};
 
 // Startup is checked first, then the feed, then the menu's first frame, and only then are buttons
 // tapped, because a tap runs frames and changes what is drawn. Btn_Lower comes last since it
 // leaves the menu for another scene.
 TEST_F(GameTest, LaunchReachesTheMenuOnTheRealContentAndItsButtonsWork) {
-    engine.startAt(0);
-    ASSERT_TRUE(platform.runUntil([&] { return engine.activeSceneName() == "menu"; }, 1.0f));
+    ASSERT_TRUE(launchToMenu());
     // The tolerance is one frame at 60 per second, so the menu may be reached between about 0.217
     // and 0.25 seconds on the engine's clock.
     EXPECT_NEAR(engine.clock().time, 0.2 + 2.0 / 60, 1.0 / 60 + 1e-6);
@@ -69,8 +138,7 @@
         }
     } services;
     engine.provide<engine::PlatformServices>(services);
-    engine.startAt(0);
-    ASSERT_TRUE(platform.runUntil([&] { return engine.activeSceneName() == "menu"; }, 1.0f));
+    ASSERT_TRUE(launchToMenu());
     platform.runFrames(1);
     tap("Btn_Rate");
     EXPECT_TRUE(services.opened.empty());
@@ -126,26 +194,15 @@
 }
 
 TEST_F(GameTest, ALetterTracedOnTheRealSceneRevealsItselfAndTheNextFollows) {
-    engine.startAt(0);
-    ASSERT_TRUE(platform.runUntil([&] { return engine.activeSceneName() == "menu"; }, 1.0f));
+    ASSERT_TRUE(launchToMenu());
     tap("Btn_Upper");
-    ASSERT_TRUE(platform.runUntil([&] { return engine.activeSceneName() == "Upper"; }, 1.0f));
+    ASSERT_TRUE(waitForScene("Upper"));
     auto* controller = engine.world().mainCamera()->GetComponent<GameController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->currentLetterIndex, 0);
     platform.runFrames(2);
     ASSERT_EQ(controller->strokeCount, 3) << "A has three strokes";
-    for (int s = 0; s < 3; ++s) {
-        // The dots must be waited for before each stroke, not just the first, because traceStroke
-        // drags along currentDotPositions and the controller moves that on as strokes are
-        // finished.
-        ASSERT_TRUE(waitForDots()) << "stroke " << s;
-        ASSERT_EQ(controller->currentStrokeIndex, s);
-        traceStroke(controller->currentDotPositions);
-    }
-    // An index equal to the stroke count marks the letter as complete: the strokes were 0, 1 and
-    // 2, so it now stands at 3. It is read before more frames run, while the letter is still A.
-    EXPECT_EQ(controller->currentStrokeIndex, controller->strokeCount);
+    ASSERT_NO_FATAL_FAILURE(traceWholeCharacter(*controller));
     auto clips = audio.clipsPlayed();
     EXPECT_NE(std::find(clips.begin(), clips.end(), "A"), clips.end()) << ::testing::PrintToString(clips);
     // No button is tapped here: the move from A to B has to come by itself within five seconds.
@@ -159,16 +216,54 @@
     EXPECT_EQ(picture->sprite->name[0], 'b') << picture->sprite->name;
 }
 
+// The small letters and the numbers have strokes of their own, so each category is traced on
+// its own scene.
+TEST_F(GameTest, ASmallLetterTracedOnTheRealSceneIsFollowedByTheNext) {
+    GameController* controller = openTracingScene("Lower");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(DataFeed::letterCategory, "LOWER");
+    ASSERT_EQ(controller->currentLetterIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(traceWholeCharacter(*controller));
+    expectTheNextFollows(*controller);
+}
+
+TEST_F(GameTest, ANumberTracedOnTheRealSceneIsFollowedByTheNext) {
+    GameController* controller = openTracingScene("Numbers");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(DataFeed::letterCategory, "NUMBERS");
+    ASSERT_EQ(controller->currentLetterIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(traceWholeCharacter(*controller));
+    expectTheNextFollows(*controller);
+}
+
+// The last index is 25 for the letters but 9 for the numbers.
+TEST_F(GameTest, NavigationWrapsAroundInUpper) {
+    GameController* controller = openTracingScene("Upper");
+    ASSERT_NE(controller, nullptr);
+    expectNavigationWraps(*controller, 25);
+}
+
+TEST_F(GameTest, NavigationWrapsAroundInLower) {
+    GameController* controller = openTracingScene("Lower");
+    ASSERT_NE(controller, nullptr);
+    expectNavigationWraps(*controller, 25);
+}
+
+TEST_F(GameTest, NavigationWrapsAroundInNumbers) {
+    GameController* controller = openTracingScene("Numbers");
+    ASSERT_NE(controller, nullptr);
+    expectNavigationWraps(*controller, 9);
+}
+
 
 
 // On the real "Upper" scene: tap each of A's pictures in turn, then change the letter in
 // every way while a picture plays and while the pictures pop in. Tracing must never stay
 // paused and the navigation buttons must always come back.
 TEST_F(GameTest, PicturesAndNavigationOnTheRealSceneNeverLeaveTracingPaused) {
-    engine.startAt(0);
-    ASSERT_TRUE(platform.runUntil([&] { return engine.activeSceneName() == "menu"; }, 1.0f));
+    ASSERT_TRUE(launchToMenu());
     tap("Btn_Upper");
-    ASSERT_TRUE(platform.runUntil([&] { return engine.activeSceneName() == "Upper"; }, 1.0f));
+    ASSERT_TRUE(waitForScene("Upper"));
     // Settled means both that no picture is playing and that the Next button can be found again;
     // find gives null while the buttons are hidden. The wait gives up after 12 seconds, which is
     // how a stuck pause shows up as a failure.
